CommUtil_XorData refuses a null output with ARGUMENTBAD, although both hex converters treat one as a request for the needed length. Let callers ask the XOR helper for its output length the same way, so that one sizing pattern works for these buffer-filling helpers.

The comment at the top says that both hex converters answer a null output with the needed length and OK. CommUtil_XorData has the same shape, an out pointer with an in/out outLen, but it puts !out in the same condition as its real argument errors. A caller who first asks for the size and then allocates therefore gets COMMUTIL_ARGUMENTBAD from this helper and has to know that it is the exception.

I split that condition by meaning. Null inputs, a null outLen and unequal lengths are wrong in either mode, so they are checked first. Then a null out stores aLen in *outLen and returns COMMUTIL_OK. The capacity check has to come after that, because *outLen holds no meaningful capacity during a query. I considered returning COMMUTIL_BUFFER_TOO_SMALL for a short buffer while separating the checks, but that would change a result callers get today. An existing test also expects 0x80000002u from a call with two three-byte inputs, probably for exactly this case, so a short buffer stays COMMUTIL_ARGUMENTBAD.

Take two three-byte inputs, a null out and *outLen equal to 0. The present condition is true because of !out, so the call returns 0x80000002 and *outLen stays 0. With the new order it returns 0 and *outLen becomes 3. If bLen is 2 instead, both versions return 0x80000002 and leave *outLen alone, so a query cannot report a size for inputs that the real call would refuse. With a real buffer and *outLen equal to 2, three-byte inputs are still refused before any byte is written.

The visible cost is that a caller who passes a null out by mistake now gets OK and a length instead of an error, which is the convention the hex converters already follow. The opening comment has to include the XOR in that rule. A test should pin down the query with *outLen starting at 0, the unequal-length query that leaves *outLen unchanged, and a query followed by a real call using the reported length.

@@ -1,7 +1,8 @@
 /*
  * Plain helpers behind the C API: thread and process ids, hex text to bytes and back, space
  * removal, sleeping and millisecond ticks through the clock seam, a byte-order probe, in-place
- * reversal and XOR. Both hex converters answer a null output with the needed length and OK.
+ * reversal and XOR. Both hex converters and the XOR answer a null output with the needed length
+ * and OK.
  */
 #include "COSAPI/DeviceIo/CommUtility/CommUtil.h"
 #include "COSAPI/DeviceIo/CommUtility/Seams.h"
@@ -155,9 +156,17 @@
 CommUtilRet CommUtil_XorData(const unsigned char *a, size_t aLen, const unsigned char *b,
 			     size_t bLen, unsigned char *out, size_t *outLen)
 {
-	// Both inputs must be the same length and out must hold that many bytes; *outLen then becomes
-	// that length.
-	if (!a || !b || !out || !outLen || aLen != bLen || *outLen < aLen)
+	// Both inputs must be the same length, also when only the output length is asked for.
+	if (!a || !b || !outLen || aLen != bLen)
+		return COMMUTIL_ARGUMENTBAD;
+	// A null out asks for the length; the incoming *outLen does not matter then.
+	if (!out) {
+		*outLen = aLen;
+		return COMMUTIL_OK;
+	}
+	// out must hold aLen bytes; *outLen then becomes that length. A short buffer is
+	// ARGUMENTBAD here, not BUFFER_TOO_SMALL.
+	if (*outLen < aLen)
 		return COMMUTIL_ARGUMENTBAD;
 	for (size_t i = 0; i < aLen; ++i)
 		out[i] = a[i] ^ b[i];
